The preset status command hands out a snapshot over HTTP and over BLE, but the HTTP one has no test at all, and the BLE test accepts any preset entry, even an empty list. Nothing checks how a single message is read outside a poll or registration either. Please cover the HTTP snapshot with the modified flag unset and when its request fails, check the groups in the BLE snapshot, and show that a poll or registration following a snapshot keeps the details it delivered. Later reports may omit those details, so a lost snapshot would go unnoticed.

The command has two ways to give the preset list: a running one, by polling or by notifications, and a snapshot, which is one answer on request. The tests treat the running side carefully. The snapshot is weaker. Over BLE there is a case for it, but that case says little about the contents. Over HTTP the command declares `executeWithZVControlStatusUpdater`, which makes one fetch whatever the modified flag says and returns true without an error, and no case calls it.

The BLE weakness is in the last checks of `TheSnapshotIsTheRegistrationsAnswer`. They require `status.find("status")` to exist and then require only that the preset key exists under it. Suppose the snapshot came back with an empty array under that key. `find` would give a non-null pointer, so the present lines pass. A snapshot holding title 10 instead of the 18 that the simulated camera sent would pass as well.

With the new lines the same value is turned into groups first. An empty array gives a size of 0, so the assertion that the size is 1 fails. A snapshot with title 10 gets past the size check and then fails the comparison with 18. The check that the key is present is not lost, because a missing key also gives no groups and therefore a size of 0.

To read groups from something other than the camera's store, I need the conversion that `storedGroups` does today. Its loop over the array is already right, and only the lookup at the top ties it to the camera. So I let `presetGroupsIn` take the value pointer and keep `storedGroups` as a lookup in front of it. An absent key or a value that is not an array still gives an empty result, which the waiting code relies on.

For HTTP, the important point is the difference between a poll and a snapshot. A poll sends no request while the flag is unset. A snapshot has to fetch anyway, because it is asked for explicitly. The new case therefore first asserts that `shouldUpdatePresetStatus` is false, so the condition is part of the test and not an assumption. Then it takes the snapshot and expects exactly one request, to the same preset list path that the poll uses.

I do not check everything about that snapshot. Whether the HTTP snapshot also writes to the camera's store is not stated by the command's interface, so the test makes no claim about it. I also only require the status to be non-null. The groups themselves are checked through `presetGroups`, which is documented as the parser's last groups. That is enough to show that the fetched body was parsed.

The failure case needs a good snapshot first, or "keeps the groups" would hold for an empty list. After that the reply becomes a timeout. The snapshot must then return false, set the error and leave the status null, while `presetGroups` still matches the groups from before. I compare with `sameGroups`, because the requirement here is equal content.

The snapshot and the running updates also share state. The command's parser merges each message into the report before, and an update may carry little more than a preset's id. In normal use a snapshot comes before the updates start, so the first poll or registration probably depends on details that only the snapshot delivered. If the snapshot used separate parsing state, a preset could lose its title at that moment.

The input for that is a group 1000 with preset 3 and no title. The failed-fetch test already builds such a message inline. I need it in several more places, so it becomes `bareReport`. After a snapshot of `report(3, 18)`, a poll that receives `bareReport(3)` has to store title 18, since the number 18 occurs nowhere in the second message. The BLE case does the same with a registration, and also expects icon 1 to be kept.

The three bytes 0x0A, 0x7F, 0x01 get a name for the same reason. They declare a field of 127 bytes and supply one, so they cannot be parsed. The existing poll test keeps using exactly these bytes and expects the same result, no error and a null status. The explanation of the length byte moves to the helper, and the comment in the test keeps only the contrast with the timeout.

Reading a message deserves a case without any updater around it. `presetStatusWithData` promises no status for no bytes or for bytes that do not parse. Through a poll those two situations are mixed with the handling of the reply. Called directly, each must give an empty optional. The same case shows that a readable message gives one group, that the parser holds the same groups, and that reading alone leaves the camera's store empty. A bare message afterwards must still come out with title 18, so the rejected bytes have not disturbed the merge state.

The BLE snapshot blocks its caller while the test's thread has to keep the simulated camera going, hence the second thread and the atomic flag. The merge case would need that arrangement again, so I move it into `takeSnapshot` in the fixture. The results are still read only after `join`. Over HTTP the recording client answers on the calling thread, so the helper of that fixture is a plain call. Both return `SnapshotResult`, and the cases read alike.

I could have taken the HTTP snapshot through the updater's `requestSnapshot` instead. That would bring in the timer queue and a completion, and a failure could then lie in the updater as easily as in the command. The poll tests already call the installed task directly for a similar effect, and calling the command directly keeps these cases about the command.

At the end of the BLE merge case I unregister, wait for the third query and let the simulated camera settle. The three queries are the snapshot's registration, the lasting registration and its removal. This keeps a late answer from running into the teardown. Nothing in the command itself changes, so each new expectation has to hold for the program as it stands.

@@ -32,16 +32,37 @@
   return status;
 }
 
-// What the camera's store holds as its preset groups.
-ZVCameraPresetGroups storedGroups(const ZVCamera& camera) {
-  // Comes back empty when the key is absent or does not hold an array, so callers check the size,
+// The same group with a preset that has no details, so they can only come from the report before.
+VORP_NotifyPresetStatus bareReport(int32_t presetId) {
+  VORP_NotifyPresetStatus status;
+  *addGroup(status, 1000)->add_preset_array() = preset(presetId);
+  return status;
+}
+
+// 0x7F promises 127 bytes but one follows, so this cannot be parsed.
+Bytes unreadableBody() { return Bytes{0x0A, 0x7F, 0x01}; }
+
+// The preset groups that a status value holds.
+ZVCameraPresetGroups presetGroupsIn(const Value* stored) {
+  // Comes back empty when the value is absent or does not hold an array, so callers check the size,
   // or wait, before they index into it.
   ZVCameraPresetGroups groups;
-  const Value* stored = camera.settings()->find(kZVCameraCustomStatus_PresetData);
   if (!stored || !stored->arrayPtr()) return groups;
   for (const Value& group : *stored->arrayPtr()) groups.push_back(group.objectAs<ZVCameraPresetGroup>());
   return groups;
 }
+
+// What the camera's store holds as its preset groups.
+ZVCameraPresetGroups storedGroups(const ZVCamera& camera) {
+  return presetGroupsIn(camera.settings()->find(kZVCameraCustomStatus_PresetData));
+}
+
+// What one snapshot call returned and filled in.
+struct SnapshotResult {
+  bool ok = false;
+  Value status;
+  platform::ErrorPtr error;
+};
 
 std::shared_ptr<ZVCamera> presetCamera() {
   auto camera = ZVCamera::create(ZVCameraDescriptor::create());
@@ -86,6 +107,12 @@
     // EXPECT_TRUE does not end the function, so a missing task has to be skipped here.
     if (task) task(updater, &status, &error);
     return {status, error};
+  }
+  // One snapshot. The client answers on the calling thread, so this needs no second one.
+  SnapshotResult takeSnapshot() {
+    SnapshotResult result;
+    result.ok = command->executeWithZVControlStatusUpdater(updater, &result.status, &result.error);
+    return result;
   }
 
   // Members are built in this order: the command needs the camera, and the updater needs the
@@ -139,9 +166,8 @@
   auto [status, error] = tick();
   EXPECT_TRUE(error);
   EXPECT_TRUE(status.isNull());
-  // 0x7F promises 127 bytes but one follows, so the body cannot be parsed. Unlike the timeout this
-  // gives no error, just a null status.
-  reply = {Value(Bytes{0x0A, 0x7F, 0x01})};
+  // Unlike the timeout, a body that cannot be parsed gives no error, just a null status.
+  reply = {Value(unreadableBody())};
   std::tie(status, error) = tick();
   EXPECT_FALSE(error);
   EXPECT_TRUE(status.isNull());
@@ -154,13 +180,47 @@
   EXPECT_EQ(storedGroups(*camera)[0], kept[0]);
 
   // The next readable report still merges with the last one.
-  VORP_NotifyPresetStatus update;
-  *addGroup(update, 1000)->add_preset_array() = preset(3);
   // This preset has id 3 and no title. Title 18 can only come from the first report, so the failed
   // fetches in between did not lose the state that updates are merged into.
-  reply = {Value(bytes(update))};
+  reply = {Value(bytes(bareReport(3)))};
   tick();
   EXPECT_EQ(storedGroups(*camera)[0]->presets()[0]->title().identifier(), 18);
+}
+
+TEST_F(PresetStatusOverHTTPTest, ASnapshotIsFetchedWithoutTheFlagAndThePollMergesWithIt) {
+  // A tick would send nothing here.
+  ASSERT_FALSE(command->shouldUpdatePresetStatus());
+  const auto snapshot = takeSnapshot();
+  EXPECT_TRUE(snapshot.ok);
+  EXPECT_FALSE(snapshot.error);
+  EXPECT_FALSE(snapshot.status.isNull());
+  ASSERT_EQ(client->requests().size(), 1u);
+  EXPECT_EQ(client->requests()[0].url, "http://172.20.110.51:80/zv/zvControl/preset/get_presets");
+  const auto fetched = command->presetGroups();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0]->presets()[0]->title().identifier(), 18);
+
+  // The polled report has no title, so title 18 can only come from the snapshot.
+  reply = {Value(bytes(bareReport(3)))};
+  setModified(true);
+  ASSERT_TRUE(command->shouldUpdatePresetStatus());
+  tick();
+  const auto stored = storedGroups(*camera);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->presets()[0]->title().identifier(), 18);
+}
+
+TEST_F(PresetStatusOverHTTPTest, AFailedSnapshotIsReportedAndKeepsTheGroups) {
+  ASSERT_TRUE(takeSnapshot().ok);
+  const auto kept = command->presetGroups();
+  ASSERT_EQ(kept.size(), 1u);
+
+  reply = {{}, platform::Error::make(std::string(platform::kURLErrorDomain), platform::kURLErrorTimedOut)};
+  const auto failed = takeSnapshot();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.error);
+  EXPECT_TRUE(failed.status.isNull());
+  EXPECT_TRUE(ZVCameraPresetGroup::sameGroups(command->presetGroups(), kept));
 }
 
 TEST_F(PresetStatusOverHTTPTest, UnregisteringRemovesTheTaskAndTheTaskDoesNotKeepTheCommand) {
@@ -188,6 +248,31 @@
   EXPECT_FALSE(ZVPresetStatusCommand::requestWithIPAddress("not an address", 80));
 }
 
+TEST(PresetStatusMessageTest, AMessageGivesItsGroupsAndUnreadableBytesGiveNone) {
+  const auto camera = presetCamera();
+  const auto command = ZVPresetStatusCommand::create(camera);
+  const Bytes full = bytes(report(3, 18));
+  const auto status = command->presetStatusWithData(platform::ByteView(full));
+  ASSERT_TRUE(status);
+  const auto groups = presetGroupsIn(status->find(kZVCameraCustomStatus_PresetData));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->presets()[0]->title().identifier(), 18);
+  EXPECT_TRUE(ZVCameraPresetGroup::sameGroups(command->presetGroups(), groups));
+  EXPECT_TRUE(storedGroups(*camera).empty()) << "reading a message stores nothing";
+
+  for (const Bytes& message : {Bytes{}, unreadableBody()}) {
+    EXPECT_FALSE(command->presetStatusWithData(platform::ByteView(message)));
+    EXPECT_TRUE(ZVCameraPresetGroup::sameGroups(command->presetGroups(), groups));
+  }
+
+  // The next readable message still merges with the first.
+  const Bytes bare = bytes(bareReport(3));
+  ASSERT_TRUE(command->presetStatusWithData(platform::ByteView(bare)));
+  const auto merged = command->presetGroups();
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0]->presets()[0]->title().identifier(), 18);
+}
+
 class PresetStatusOverBLETest : public statustest::StatusRegistrationTest {
  protected:
   void SetUp() override {
@@ -195,6 +280,19 @@
     answerQuery = [this](platform::BLESimulatedPeripheral& peripheral) {
       if (answering) notify(peripheral, 0xF2, answer);
     };
+  }
+  // One snapshot that the camera answers. The call holds its thread until the answer is in, while
+  // the test's thread keeps the simulated camera going. The results are read after join.
+  SnapshotResult takeSnapshot() {
+    SnapshotResult result;
+    std::atomic<bool> done{false};
+    std::thread snapshot([&] {
+      result.ok = command->executeWithBLEStatusUpdater(updater, &result.status, &result.error);
+      done = true;
+    });
+    runUntil([&] { return done.load(); });
+    snapshot.join();
+    return result;
   }
   // The store is empty until the first report has been handled, so that is checked before the
   // first group's first preset is read.
@@ -239,23 +337,30 @@
 }
 
 TEST_F(PresetStatusOverBLETest, TheSnapshotIsTheRegistrationsAnswer) {
-  Value status;
-  platform::ErrorPtr error;
-  bool ok = false;
-  std::atomic<bool> done{false};
-  // The call holds its thread until the answer is in, while the test's thread keeps the simulated
-  // camera going. The results are read after join.
-  std::thread snapshot([&] {
-    ok = command->executeWithBLEStatusUpdater(updater, &status, &error);
-    done = true;
-  });
-  runUntil([&] { return done.load(); });
-  snapshot.join();
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(error);
-  ASSERT_TRUE(status.find("status"));
-  EXPECT_TRUE(status.find("status")->find(kZVCameraCustomStatus_PresetData));
+  const auto snapshot = takeSnapshot();
+  EXPECT_TRUE(snapshot.ok);
+  EXPECT_FALSE(snapshot.error);
+  ASSERT_TRUE(snapshot.status.find("status"));
+  const auto groups = presetGroupsIn(snapshot.status.find("status")->find(kZVCameraCustomStatus_PresetData));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->presets()[0]->title().identifier(), 18);
   EXPECT_TRUE(storedGroups(*camera).empty()) << "the updater hands the snapshot on, not the command";
+}
+
+TEST_F(PresetStatusOverBLETest, ARegistrationMergesWithTheSnapshotBefore) {
+  ASSERT_TRUE(takeSnapshot().ok);
+  // This answer has no title, so title 18 can only come from the snapshot.
+  answer = bareReport(3);
+  command->registerBLEStatusUpdater(updater);
+  waitForTitle(18);
+  const auto groups = storedGroups(*camera);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->presets()[0]->icon(), 1) << "kept from the snapshot";
+
+  // The snapshot, the registration and its removal each send one query.
+  command->unregisterBLEStatusUpdater(updater);
+  runUntil([&] { return queries().size() == 3; });
+  settle();
 }
 
 TEST_F(PresetStatusOverBLETest, ASnapshotTheCameraDoesNotAnswerIsAFailure) {
